The copy-out benchmark only ever times an entry that starts at byte 48 of its container, so it exercises only the copy through the program's buffer. The other way the copy-out works, the system copying file to file for an entry that starts on a page boundary, is never measured, and a slowdown there would go unseen. For each size given, the benchmark should report both placements and how they compare. For an entry on a boundary, it should also report the copy-out kept to its buffer. The command line should stay as it is.

The copy-out has two ways of moving bytes, and the opening comment of this benchmark says so: through one buffer for an entry off a page boundary, and by the system file to file for an entry on one. The same comment admits that the entries measured here are all of the first sort. The benchmark therefore says nothing about the second path, which exists purely for speed and is the one that most needs a figure beside it.

The cause is in how the container is built. makeContainer writes an 8-byte signature, a 32-byte name field, four bytes of size and four zero bytes, and then the data. That puts the first data byte at 48, and benchmark repeats 48 as a literal in the rar_record and again in the call to kernelCopyOfRange. With a page of 4096 bytes, 48 can never be a boundary, whatever size is asked for on the command line.

The start of the entry therefore has to become something that benchmark is given. I want a small Placement holding a label for the output, the start, and whether that start is on a boundary. The container, the record and the kernel copy then all take their offset from the same value. If one of them kept the literal 48, the kernel copy would read a different range from the one the copy-out reads, and the ratio between them would mean little.

There is a shortcut: keep the container as it is and hand copyEntryOut a record whose start is 4096 and whose size is shorter. As far as CopyOut.h tells, copyEntryOut copies entry.size bytes from entry.start, so this would probably run. But the entry would then begin in the middle of another entry's data, and its size would differ from that of the entry off a boundary, so the two figures would not cover equal work. I prefer a container that holds a proper entry at the wanted offset.

A filler entry achieves that. The layout is the signature, a header for filler.rar, the filler bytes, a header for copied.rar, and then the data. Each header takes 40 bytes, so the filler must hold start minus 48 minus 40 bytes. For a start of 4096 that is 4008, and the sum checks out: 8 + 40 + 4008 + 40 is 4096. For a start of 48 there is no filler at all, and the bytes written are the same as today. Since two headers are now needed, writing one becomes a helper, writeEntryHeader, and the sizes become named constants.

The page size should come from sysconf(_SC_PAGESIZE) and not from a literal 4096. CopyOut.h only says that the system copy is used where the entry starts on a page boundary, and I still have to check whether the copy-out asks the system for the page size or assumes 4096. The system's page size should serve in either case: on a machine with 16 KiB pages the start is 16384, which is also a multiple of 4096.

Timing the copy-out on a boundary gives a number, but it does not tell by itself what the file-to-file path gains. CopyOut.h declares allowKernelCopies, which sends every step through the program when it is off. So for the placement on a boundary I add a run of the same copyEntryOut call with that switched off. The same container, entry and progress bar are used, and only the way the bytes move differs. Off a boundary this run would measure the buffered path a second time, so it is left out there.

The switch must not leak into the ordinary copy-out runs, because all three rounds would then silently measure the buffer. I call allowKernelCopies(false) inside the work given to inChild. That helper probably forks, given that the output speaks of the peak memory of the copying process, so the setting ends with the child and the parent keeps the default.

The order within a round matters too. The buffered run writes to the same copied.rar as the ordinary copy-out, so it goes first in the round, with its own fs::remove(copied) before it, and the removals that already open each round clear its output afterwards. Neither run then pays for replacing an existing file. It also means that the file left at the end is the one from the ordinary copy-out, which is what the closing size check has always examined. The buffered copy deserves the same check, so the check becomes a small lambda used in both places, with its message unchanged.

Take 512 as an example on a machine with 4096-byte pages. Today the entry is 536870912 bytes at offset 48, and there is one block of figures whose first line after the three round lines says entry: 512 MiB. With the change, the first block describes the same entry and says that it starts off a page boundary at byte 48, and a second block describes an entry of the same size at byte 4096. The second block also gives the time, throughput and peak memory of the buffered run, and a last line gives the copy-out's throughput on a boundary relative to that off one.

The largest size needs a thought. For 2048 the size is capped at INT32_MAX, so it is 2147483647 bytes, and with a start of 4096 the entry ends past 2 GiB in the container. That is no problem for the record, since rar_record keeps start as int64_t and only size is 32 bits. The call to kernelCopyOfRange also gets its offset from an int64_t.

For the comparison between placements, benchmark has to return its best copy-out time, and main divides the time off a boundary by the time on it. A value above 1 means that the entry on a boundary is copied faster, which matches the direction of the other ratios, where a higher number favours the copy-out. On a file system that can share blocks between files, the aligned copy may finish very quickly and that ratio may become large. That is a true property of the path, and the kernel copy of the same range stands beside it for reference.

The cost is time: every size now goes through two sets of rounds, and the second set has one more copy in each round. Disk use should not grow noticeably, because the files of one placement are removed before the next begins, and the buffered run reuses the name copied.rar. The cp and dd runs still copy the whole container, which now carries 4096 extra bytes in the second placement instead of 48. Against hundreds of mebibytes that does not move the figures. The folder and size arguments keep their meaning and defaults.

This program prints figures and asserts little, so what I would check by hand is the layout and the output. The container for a start of 4096 should have its last header at byte 4056 and a total length of 4096 plus the entry's size, and the one for a start of 48 should match what is written today. A small size such as 1 is enough to see both blocks, the extra buffered line only in the second one, and no complaint about a wrong size. The comments that call the entries unaligned have to change as well, because they stop being true.

@@ -1,9 +1,11 @@
 // Copies an entry out of a container through the copy-out's own code path
-// (256 KiB steps, through one buffer for an entry off a page boundary as these
-// are, by the system file to file for one on a boundary; a progress bar update
-// per step; the temporary file and its rename), and the same bytes with cp and
-// dd, and by the system's copy of the entry's range, in the same run; prints times,
-// throughputs, their ratio and the copy's peak memory, for each size given.
+// (256 KiB steps; a progress bar update per step; the temporary file and its
+// rename), and the same bytes with cp and dd, and by the system's copy of the
+// entry's range, in the same run; prints times, throughputs, their ratio and the
+// copy's peak memory, for each size given. Each size is measured twice: with the
+// entry off a page boundary, where the copy-out goes through one buffer, and on
+// one, where the system copies file to file. On a boundary the copy-out is also
+// timed while held to its buffer, to show what the system's copy gains.
 // Entries stop one byte short of 2 GiB, the largest size an entry can hold.
 //
 //   copyout_bench [folder] [MiB[,MiB...]]   (default: a new folder in /tmp, 512,2048)
@@ -30,18 +32,34 @@
 
 namespace {
 
-std::string makeContainer(const fs::path& folder, int64_t size)
-{
-    std::string path = (folder / "games.001").string();
-    std::ofstream out(path, std::ios::binary);
-    out.write("MOLBRIN1", 8);
-    std::string name = "copied.rar";
+constexpr int64_t signatureBytes = 8;
+constexpr int64_t headerBytes = 40; // the name field, the size and four zero bytes
+constexpr int64_t firstStart = signatureBytes + headerBytes; // where the first entry's data begins
+
+void writeEntryHeader(std::ofstream& out, std::string name, int64_t size)
+{
     name.resize(32, '\0');
     out.write(name.data(), 32);
     const auto stored = static_cast<uint32_t>(size);
     for (int shift = 0; shift < 32; shift += 8)
         out.put(static_cast<char>((stored >> shift) & 0xFF));
     out.write("\0\0\0\0", 4);
+}
+
+// Writes a container whose entry copied.rar has its first byte at start: it is the only entry
+// when start is firstStart, else it follows a filler entry that takes up the room before it
+// (start must then leave room for the second header).
+std::string makeContainer(const fs::path& folder, int64_t size, int64_t start)
+{
+    std::string path = (folder / "games.001").string();
+    std::ofstream out(path, std::ios::binary);
+    out.write("MOLBRIN1", signatureBytes);
+    if (start != firstStart) {
+        const std::string filler(static_cast<size_t>(start - firstStart - headerBytes), 'f');
+        writeEntryHeader(out, "filler.rar", static_cast<int64_t>(filler.size()));
+        out.write(filler.data(), static_cast<std::streamsize>(filler.size()));
+    }
+    writeEntryHeader(out, "copied.rar", size);
     std::vector<char> chunk(1 << 20);
     uint32_t state = 12345;
     for (int64_t written = 0; written < size; written += static_cast<int64_t>(chunk.size())) {
@@ -88,13 +106,22 @@
     ::close(out);
 }
 
-void benchmark(const fs::path& folder, int64_t mebibytes)
+// Where the copied entry starts in its container, which decides how the copy-out moves its bytes.
+struct Placement {
+    const char* label;
+    int64_t start;
+    bool onBoundary; // start is a multiple of the page size
+};
+
+// Measures one size at one placement, prints the figures and returns the copy-out's best time.
+double benchmark(const fs::path& folder, int64_t mebibytes, const Placement& placement)
 {
     const int64_t size = std::min<int64_t>(mebibytes * 1024 * 1024, INT32_MAX);
-    const std::string container = makeContainer(folder, size);
+    const std::string container = makeContainer(folder, size, placement.start);
     const std::string copied = (folder / "copied.rar").string();
     const std::string byCp = (folder / "cp-copy").string();
-    const rar_record entry{static_cast<int32_t>(size), 48, std::string("copied.rar").append(22, '\0')};
+    const rar_record entry{
+        static_cast<int32_t>(size), placement.start, std::string("copied.rar").append(22, '\0')};
 
     TProgressBar bar;
     const CopyProgress progress{[&](int32_t blocks) { bar.setMax(blocks); }, [&](int32_t i) { bar.setPosition(i); }};
@@ -104,9 +131,25 @@
     const std::string byDd = (folder / "dd-copy").string();
     const std::string ddInput = "if=" + container, ddOutput = "of=" + byDd;
     const std::string byKernel = (folder / "kernel-copy").string();
-    double bestCopy = 1e9, bestCp = 1e9, bestDd = 1e9, bestKernel = 1e9;
-    long copyMemory = 0, idleMemory = 0;
+    const auto checkCopiedSize = [&] {
+        if (fs::file_size(copied) != static_cast<uintmax_t>(size))
+            std::printf("the copy has the wrong size!\n");
+    };
+    double bestCopy = 1e9, bestCp = 1e9, bestDd = 1e9, bestKernel = 1e9, bestBuffered = 1e9;
+    long copyMemory = 0, idleMemory = 0, bufferedMemory = 0;
     for (int round = 0; round < 3; ++round) {
+        // The same copy-out held to its buffer; off a boundary that is the path it takes anyway.
+        // The switch is thrown in the child only, so the copy-out timed below keeps the default.
+        if (placement.onBoundary) {
+            fs::remove(copied);
+            const auto buffered = inChild([&] {
+                allowKernelCopies(false);
+                copyEntryOut(container, entry, progress);
+            });
+            checkCopiedSize();
+            bestBuffered = std::min(bestBuffered, buffered.first);
+            bufferedMemory = std::max(bufferedMemory, buffered.second);
+        }
         fs::remove(copied);
         fs::remove(byCp);
         fs::remove(byDd);
@@ -120,9 +163,10 @@
             _exit(1);
         }).first;
         // The kernel's own copy of exactly the entry's bytes: cp's method, but from the entry's
-        // offset, which is not page-aligned in a container, as it is in a file of its own.
+        // offset, which is page-aligned only in the placement on a boundary.
         fs::remove(byKernel);
-        const double kernelSeconds = inChild([&] { kernelCopyOfRange(container, byKernel, 48, size); }).first;
+        const double kernelSeconds
+            = inChild([&] { kernelCopyOfRange(container, byKernel, placement.start, size); }).first;
         bestKernel = std::min(bestKernel, kernelSeconds);
         bestDd = std::min(bestDd, ddSeconds);
         const auto idle = inChild([] {});
@@ -132,10 +176,10 @@
         idleMemory = std::max(idleMemory, idle.second);
         std::printf("round %d: copy-out %.3f s, cp %.3f s\n", round + 1, copySeconds, cpSeconds);
     }
-    if (fs::file_size(copied) != static_cast<uintmax_t>(size))
-        std::printf("the copy has the wrong size!\n");
+    checkCopiedSize();
     const double mib = static_cast<double>(size) / (1024.0 * 1024.0);
-    std::printf("entry: %.0f MiB\n", mib);
+    std::printf("entry: %.0f MiB, starting %s (byte %lld)\n", mib, placement.label,
+        static_cast<long long>(placement.start));
     std::printf("copy-out (best of 3): %.3f s, %.0f MiB/s\n", bestCopy, mib / bestCopy);
     std::printf("cp       (best of 3): %.3f s, %.0f MiB/s\n", bestCp, mib / bestCp);
     std::printf("dd 128K  (best of 3): %.3f s, %.0f MiB/s\n", bestDd, mib / bestDd);
@@ -144,8 +188,14 @@
         bestCp / bestCopy, bestDd / bestCopy, bestKernel / bestCopy);
     std::printf("peak memory of the copying process: %ld KiB (an idle child of the same process: %ld KiB)\n",
         copyMemory, idleMemory);
+    if (placement.onBoundary) {
+        std::printf("copy-out held to its buffer (best of 3): %.3f s, %.0f MiB/s, peak memory %ld KiB\n",
+            bestBuffered, mib / bestBuffered, bufferedMemory);
+        std::printf("throughput ratio copy-out/copy-out held to its buffer: %.2f\n", bestBuffered / bestCopy);
+    }
     for (const std::string& file : {container, copied, byCp, byDd, byKernel})
         fs::remove(file);
+    return bestCopy;
 }
 
 }
@@ -161,8 +211,14 @@
     const std::vector<int64_t> sizes = numberList<int64_t>(argc > 2 ? argv[2] : "512,2048");
     fs::create_directories(folder);
     fs::current_path(folder);
-    for (const int64_t mebibytes : sizes)
-        benchmark(folder, mebibytes);
+    const int64_t pageSize = ::sysconf(_SC_PAGESIZE);
+    const Placement offBoundary{"off a page boundary", firstStart, false};
+    const Placement onBoundary{"on a page boundary", pageSize, true};
+    for (const int64_t mebibytes : sizes) {
+        const double offSeconds = benchmark(folder, mebibytes, offBoundary);
+        const double onSeconds = benchmark(folder, mebibytes, onBoundary);
+        std::printf("copy-out throughput ratio on/off a page boundary: %.2f\n", offSeconds / onSeconds);
+    }
     fs::current_path("/");
     fs::remove_all(folder);
     return 0;
